The engine fuzz target says it feeds one input to every reader and getter, but it leaves out much of what a crafted tag can reach. It never asks for the UTF-8 panel texts, the frame bit rate or the VBR header, never looks at the frames the engine holds after a read, and ignores whether an export succeeded or was refused. The exported side files are deleted unread. The target should exercise all of these under the sanitizers, and stop when a result contradicts what ID3_Tag.h promises, so that such faults surface here.

The comment at the top says the target feeds one input file to every reader and getter so that the sanitizers see every byte the engine touches. That is the right aim for this program, but the calls below it do not live up to it. A fuzz target finds faults only in code it enters, so each query it leaves out is a parser that runs for the first time on a user's file.

The largest omission is text. `ReadV2Texts` takes the getters that hand out bytes, ending with `GetV2EncodedBy` and `GetV2Url`. The header also declares `GetV2FullText`, which decodes a panel frame in full from its encoding byte and returns UTF-8. That decoder has to cope with odd byte counts, missing byte-order marks, unpaired surrogates and broken UTF-8, and the target does not call it today.

I loop over `PanelField` by number up to `PanelFieldCount` instead of writing twelve calls. The enumerators have no explicit values, so the numbers 0 to 11 name the twelve fields, and a field added later together with its count is covered without touching the target. Each text also goes through `V2EncodingFor` before it is released. That function has to judge whether a text fits ISO-8859-1, so it probably walks the UTF-8 again, and here it gets whatever the decoder made of hostile input.

Take a version-4 tag whose title frame holds the encoding byte 3 followed by the lone byte 0xC3. Under the present lines only the byte getters see that frame. Under the new ones `GetV2FullText` decodes it for `PanelField::Title`, `V2EncodingFor` receives the result, and `Take` walks it to its terminator and frees it. A decoder that expects a continuation byte and reads past the body would then show up as an AddressSanitizer report.

I do not check that the returned text is well-formed UTF-8. The header says the text is in UTF-8, but it does not say what happens to a malformed body stored as UTF-8, and passing it through might be deliberate. A check on a guess like that would stop the fuzzer for something that may not be a fault. The same caution applies to the year: I read the frame that `V2YearFrameId` names and assert nothing about its content.

The second omission is the state left by the read itself. `Frames` and `FrameOrder` are public, and the header says what they hold: a present slot has `DataSize` bytes in `Body`, and a `TagFrame` either names a slot or keeps its frame raw. Getters look at only a few frame ids, so a wrong `DataSize` on any other frame could go unnoticed. `WalkV2Frames` therefore reads each held body to its stated end.

That walk aborts when a present slot has no body or a negative size, or when an entry of `FrameOrder` names a slot number that is neither `NoFrameIndex` nor below `FrameSlotCount`. I do not demand that `Body` is null in an absent slot. "Allocated exactly when Present" does not say what the pointer is worth afterwards, so such a check would go further than the promise. The reads go through a volatile variable, because a plain loop with an unused result could be optimised away together with the memory accesses that the sanitizer is meant to see.

In `ReadAudio` the rate queries stop at `GetBitrate` and `GetSampleRate`. `GetFrameBitrate`, `GetVbrHeader` and `IsVariableBitrate` are missing, although the header gives them a clear relation: a stream is variable only with a Xing or VBRI header. I call all three and check that relation. If `GetVbrHeader` gives `Info` and `IsVariableBitrate` gives true, today nothing notices, because neither is called; with the check the run aborts. I do not compare `GetBitrate` with `GetFrameBitrate`, since the average may be rounded before it is compared and I have not established how.

The third omission is the exports. The present lines call `ExportV1` and `ExportV2` and drop both results. `CanWriteV2` returns false when the tag holds bytes the engine cannot account for, and in that case `ExportV2` is documented to refuse. For such an input, a wrongly successful `ExportV2` and a proper refusal look the same today. I take `CanWriteV2` before the exports and abort if `ExportV2` then returns true for a tag it should refuse.

A refusal also has to come with an explanation, because `GetV2Refusal` is meant to supply words a message can show. So when `CanWriteV2` is false I require a non-null, non-empty string. I do not require the reverse, that a writable tag makes `ExportV2` succeed. An export can fail for ordinary reasons, such as a full disk or probably a file with no tag to export, and none of those is a fault in the engine.

When an export does succeed, its side file is opened with a fresh `ID3_Tag` before the existing `unlink` calls remove it. This sends the writer's output through the readers, so bytes of a written file that the readers handle badly are caught in the same run. I use a second object because the first one still has to stand for the input in the reuse pass that follows. Side files are read for tags and texts only, since an exported tag carries no audio stream worth searching.

I considered comparing the texts of the side file with those of the input. It is tempting, but the export may lawfully normalise things such as padding or frame sizes, and the header does not promise equal texts in so many words. I also considered comparing the two reads of the input, but the reuse pass calls `Reset` without setting the file name again, so equality would rest on exactly what `Reset` keeps. Both comparisons can come later, once that behaviour has been checked.

The reuse pass gets the new frame walk and the full texts as well, directly after its `ReadV2`. The comment there says a second read must release what the first one left, and a stale pointer or a leftover `FrameOrder` entry is most likely to be noticed by code that visits the frames. Each input now costs more work, including up to two extra file reads, so fewer inputs run per second. I accept that because the cost buys code the target does not reach at present.

For seeds worth keeping, I would want a tag with UTF-16 text of odd length, a version-4 tag whose date is in TDRC, a repeated frame id so that `FrameOrder` holds a raw entry, a first audio frame with an Info header, and a tag that makes `CanWriteV2` false. Together they would drive the added queries, and apart from a fault in the engine each should run through to the normal `return 0`.

@@ -1,7 +1,9 @@
 // Feeds one input file to every reader and getter of the tag engine, the way
 // the file list, the editor panels, the file information window and the
 // side-file export use them, so that the sanitizers see every byte the
-// engine touches.
+// engine touches. The frames held after a read are walked as well, and the
+// exported side files are read back. Where ID3_Tag.h promises something about
+// a result, a broken promise aborts the run.
 //
 // The input is written to a file in a private folder under $TMPDIR; the side
 // files of the exports go there too. Each run removes its files, and the
@@ -31,6 +33,15 @@
     ::unlink(SideV1Path.c_str());
     ::unlink(SideV2Path.c_str());
     ::rmdir(Folder.c_str());
+}
+
+// Reads every byte of a buffer; volatile keeps the reads in the build.
+void Touch(const unsigned char* bytes, size_t count)
+{
+    volatile unsigned char last = 0;
+    for (size_t i = 0; i < count; ++i)
+        last = bytes[i];
+    (void)last;
 }
 
 // Every text the engine hands out must be a terminated array the caller
@@ -60,6 +71,41 @@
     Take(tag.GetV2Url());
 }
 
+// The panel frames again, decoded in full to UTF-8. The choice of an encoding
+// gets each decoded text, whatever the decoder made of the input.
+void ReadV2FullTexts(ID3_Tag& tag)
+{
+    for (int i = 0; i < ID3_Tag::PanelFieldCount; ++i) {
+        char* text = tag.GetV2FullText(static_cast<ID3_Tag::PanelField>(i));
+        if (!text)
+            std::abort();
+        (void)tag.V2EncodingFor(text);
+        Take(text);
+    }
+    Take(tag.GetTextFrame(tag.V2YearFrameId()));
+}
+
+// The frames the tag holds, in slots or raw: each body must be as long as
+// the engine says, also for the ids no getter asks for.
+void WalkV2Frames(const ID3_Tag& tag)
+{
+    for (const FrameSlot& slot : tag.Frames) {
+        if (!slot.Present)
+            continue;
+        if (!slot.Body || slot.DataSize < 0)
+            std::abort();
+        Touch(slot.Body, static_cast<size_t>(slot.DataSize));
+    }
+    for (const TagFrame& frame : tag.FrameOrder) {
+        if (frame.Slot == NoFrameIndex) {
+            Touch(frame.Header, sizeof(frame.Header));
+            Touch(frame.Body.data(), frame.Body.size());
+        } else if (frame.Slot >= FrameSlotCount) {
+            std::abort();
+        }
+    }
+}
+
 void ReadV1Texts(ID3_Tag& tag)
 {
     Take(tag.GetV1Title());
@@ -72,7 +118,8 @@
 }
 
 // The audio queries as the file list and the file information window ask
-// them, including the window's direct look at the decoded fields.
+// them, including the window's direct look at the decoded fields, and what
+// the first frame says about a variable bit rate.
 void ReadAudio(ID3_Tag& tag)
 {
     tag.FindFirstAudioFrame();
@@ -85,12 +132,53 @@
     }
     Take(tag.GetMpegType());
     (void)tag.GetBitrate();
+    (void)tag.GetFrameBitrate();
+    // Only a Xing or VBRI header can make the rate variable; Info has the
+    // layout of Xing but stands for a constant rate.
+    const ID3_Tag::VbrHeader vbr = tag.GetVbrHeader();
+    if (tag.IsVariableBitrate() && vbr != ID3_Tag::VbrHeader::Xing
+        && vbr != ID3_Tag::VbrHeader::Vbri)
+        std::abort();
     (void)tag.GetSampleRate();
     (void)tag.GetAudioFrameSize();
     (void)tag.GetAudioFrameCount();
     (void)tag.GetMinutes();
     (void)tag.GetSeconds();
     Take(tag.GetLengthText());
+}
+
+// Reads an exported side file with an object of its own, so that what the
+// engine writes passes through its readers too.
+void ReadSideFile(const std::string& path)
+{
+    ID3_Tag side;
+    side.Reset();
+    side.SetFileName(path.c_str());
+    side.ReadTags();
+    WalkV2Frames(side);
+    ReadV2Texts(side);
+    ReadV2FullTexts(side);
+    ReadV1Texts(side);
+    side.CloseFile();
+}
+
+// Both exports. A tag the engine cannot write back whole must say why and
+// must not be exported; any other export may still fail.
+void ExportSideFiles(ID3_Tag& tag)
+{
+    const bool writable = tag.CanWriteV2();
+    if (!writable) {
+        const char* reason = tag.GetV2Refusal();
+        if (!reason || !*reason)
+            std::abort();
+    }
+    if (tag.ExportV1(SideV1Path.c_str()))
+        ReadSideFile(SideV1Path);
+    if (tag.ExportV2(SideV2Path.c_str())) {
+        if (!writable)
+            std::abort();
+        ReadSideFile(SideV2Path);
+    }
 }
 
 }  // namespace
@@ -116,18 +204,21 @@
         tag.ReadTags();
         (void)tag.GetV2Version();
         (void)tag.GetV2TagSize();
+        WalkV2Frames(tag);
+        ReadV2FullTexts(tag);
         ReadV2Texts(tag);
         ReadV1Texts(tag);
         ReadAudio(tag);
         (void)tag.HasV1();
         (void)tag.HasV2();
-        tag.ExportV1(SideV1Path.c_str());
-        tag.ExportV2(SideV2Path.c_str());
+        ExportSideFiles(tag);
 
         // The main window reuses one object for file after file: reading
         // again must release what the first read left.
         tag.Reset();
         tag.ReadV2();
+        WalkV2Frames(tag);
+        ReadV2FullTexts(tag);
         ReadV2Texts(tag);
         tag.CloseFile();
     }
